The light-check benchmark times the host's light reads only through each render thread's own scene views. It therefore cannot show what those views are worth: no figure exists for the same reads made on the scene and light objects that the threads share.

Please add a benchmark of those shared reads, on one and on two threads, that can be compared directly with BM_HostLightReads. The existing benchmarks must keep their names and what they measure, and the description at the top should explain the new figure and how to read it against the existing one.

BM_HostLightReads calls ThreadSceneViews::enable() before its timed loop and then asks the application for the current scene in each iteration. With views enabled, the thread gets a SceneView of its own, whose references it counts in a plain field. That is the path the renderer uses, so the figure is right for its purpose. The views exist to avoid passing the cache lines of the shared reference counts between cores, and the program gives no number for that saving, because the slower path is never timed.

The obvious way to time it would be a second benchmark that simply leaves out the call to enable(). That is unreliable. ThreadSceneViews has no way to turn the views off again, and they last until the thread ends. The benchmark library probably runs the first benchmark thread on the program's main thread, so that thread would still have its views from an earlier benchmark. The result would then depend on which benchmarks ran before and on the filter given on the command line.

I therefore bypass the views at the point where the scene is obtained. f.services->scene() returns the Scene object itself, and everything read from it comes from the shared objects, whatever the thread has enabled. The loop fills its scene pointer with fillSlot, which takes a counted reference just as a host operation filling an out slot does. The rest of the loop body then runs unchanged on that pointer. Leaving enable() in place for both cases is harmless, since the shared case never asks the application, and it means both run with the same thread setup.

I prefer one timing function with a LightSource argument to a second copy of the loop. The comparison only means something if both benchmarks make the same light reads, and two copies could drift apart. The price is one well-predicted branch per iteration, present in both cases, which should be negligible beside the virtual calls. The fixture check at the start of the function is shared as well, so if the scene cannot be set up, the new benchmark is skipped with the same message as the old one.

The name needs some care. BENCHMARK derives the reported name from the function, so turning the existing registration into a captured variant would append a suffix to BM_HostLightReads and break comparisons with saved results. I keep a function of that name, which passes LightSource::views, and register BM_SharedLightReads beside it. Both use ThreadRange(1, kMaxThreads) and UseRealTime.

For the default scene, which has one distant light, an iteration of BM_HostLightReads gets the thread's view from currentScene, and its references are counted without locked instructions. An iteration of BM_SharedLightReads starts with an atomic increment on the Scene; the light reference and both releases should be atomic too. If the application holds the only other reference, the scene's count goes from 1 to 2 and back on one thread, and can reach 3 when two threads overlap. With two threads, those updates compete for the same cache lines, which is exactly the cost the views are meant to remove. On one thread there is no such competition, so that run shows mostly the price of the locked instructions. A filter for BM_HostLightReads still selects the same two runs, and the new name adds two more.

The two benchmarks differ in one further respect: the shared case takes the scene directly and does not ask the application for it. The difference between them is thus slightly smaller than the full saving, and the header comment should say so rather than claim an exact figure. The opening sentence of that comment also says that each thread has its own scene views, which needs an exception for the new entry.

There is no result to assert here, since timings depend on the machine. What is worth checking is that the program builds, that both names appear with one and two threads, and that running BM_SharedLightReads alone or after the others gives comparable times. That last check confirms that views enabled earlier do not leak into the shared measurement.

@@ -1,6 +1,6 @@
 // Per-call cost of the scene-light check every segment starts with, on one and on two threads
 // at once (each thread with its own copy of the effect and its own scene views, as the renderer
-// runs them):
+// runs them, except where an entry says otherwise):
 //
 //   BM_SegmentCall/scene   a zero-length segment of the default scene's cloud (scene lights,
 //                          one distant light): preparation is up to date, so the call is the
@@ -8,9 +8,13 @@
 //   BM_SegmentCall/unlit   the same cloud without lighting: the same call less the light check
 //   BM_HostLightReads      the host calls alone that the check makes: current scene, light
 //                          count, the light, its kind, direction and colour, and the releases
+//   BM_SharedLightReads    the same reads on the scene and light objects all threads share,
+//                          past the threads' own views; the scene is taken directly, without
+//                          asking the application for it
 //
 // Time per iteration is one call on each thread; the difference between scene and unlit is what
-// the check costs.
+// the check costs. BM_SharedLightReads less BM_HostLightReads is roughly what the scene views
+// save: a little less than the whole, as the shared reads do not ask the application.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -91,7 +95,15 @@
     }
 }
 
-void BM_HostLightReads(benchmark::State& state) {
+// Where the timed light reads get their scene from.
+enum class LightSource {
+    views,   // the application's answer: the thread's own view of the scene
+    shared,  // the scene object itself, whose counts every thread changes
+};
+
+// Times the host calls of the light check; the same loop for both sources, so that their times
+// compare.
+void timeLightReads(benchmark::State& state, LightSource source) {
     CheckFixture& f = fixture();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
@@ -99,10 +111,16 @@
     }
     ThreadSceneViews::enable();
     IQVApplication* application = f.services->shell().application();
+    // Views cannot be switched off again on a thread that has enabled them, so the shared reads
+    // go round them by starting from the scene itself.
+    IQVScene* const sharedScene = &f.services->scene();
     const QVVector3 origin{0.0f, 0.0f, 0.0f};
     for (auto _ : state) {
         IQVScene* scene = nullptr;
-        application->currentScene(&scene);
+        if (source == LightSource::views)
+            application->currentScene(&scene);
+        else
+            fillSlot(&scene, sharedScene);
         const int32_t n = scene->lightCount();
         for (int32_t index = 0; index < n; ++index) {
             IQVLight* light = nullptr;
@@ -122,10 +140,19 @@
     }
 }
 
+void BM_HostLightReads(benchmark::State& state) {
+    timeLightReads(state, LightSource::views);
+}
+
+void BM_SharedLightReads(benchmark::State& state) {
+    timeLightReads(state, LightSource::shared);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SegmentCall, scene, true)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SegmentCall, unlit, false)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_HostLightReads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SharedLightReads)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
